On Linux under Wayland, idle time is measured on the first seat the compositor announces, and input on any other seat is ignored. Someone working on a second seat is therefore reported as idle, and a rule waiting for idleness can fire while they type. Idle time should mean the time since the last input on any seat, including seats that appear after we connect. A seat that goes away should not end the measurement while another remains, nor make the idle time leap up. With a single seat that stays, readings should be as now.

The session binds exactly one seat. The `global` listener accepts a `wl_seat` only while `m_seat` is null, and the comment there justifies this by saying that compositors with more than one seat are rare and announce the main seat first. One `ext_idle_notification_v1` is then requested for that seat, and its `idled` and `resumed` events set and clear the single `m_idle_since`. Whatever happens on a second seat never reaches `idle_seconds`.

That is a poor trade for this particular number. `IdleMeter` promises whole seconds since the last keyboard or mouse input, and the engine has rules that wait for idleness. Reporting too little idle time merely delays such a rule, whereas reporting too much can make it act on a computer that someone is using. Ignoring a seat errs in the harmful direction.

Take two seats, where the first got its `idled` event 599 seconds ago and someone is typing on the second. The present code computes 599 seconds plus the one-second `notification_timeout` and returns 600. It should return 0. If the second seat instead went idle 9 seconds ago, the right answer is 10, and the present code still says 600.

The protocol hands out a notification per seat, so the natural model is one record per seat. Each record holds the `wl_seat`, its registry name, its notification and its own `idle_since`. `idle_seconds` then returns 0 as soon as it meets a seat without an `idle_since`, and otherwise counts from the latest `idle_since` of them all. With one seat that stays, this reduces to the present arithmetic, including the added `notification_timeout`.

I considered keeping a single shared `idle_since` and attaching the same listener to every notification, which would need less code. It fails because an `idled` event from one seat would mark the user idle while another seat is still active, and a counter of active seats would have to be corrected whenever a seat disappears. Separate records avoid that bookkeeping.

The listener data for a notification becomes a pointer to the seat's record, so the record's address must not change when the collection grows. I therefore hold the records as `std::unique_ptr` in a vector. Each record also refers back to its session, because the event handlers need the session's mutex. Its destructor destroys the notification and then the seat, which gives the session's destructor and seat removal the same cleanup.

The order of announcement matters. Seats may be announced before or after the notifier, so a notification cannot always be requested at the moment a seat is bound. I let one helper do nothing while `m_notifier` is null, call it whenever a seat arrives, and call it again for the seats already known once the notifier is bound. Each seat gets exactly one notification in either order, and `start` no longer has to request any itself.

Because the registry listener stays active after `start`, a seat can now also appear while the dispatcher thread is running. `WaylandDispatcher` states that only its thread and the listeners it calls may use the connection, so binding from the listener is allowed. The dispatcher probably flushes before it waits, but its declaration does not say so. I flush explicitly after adding a seat, since otherwise the bind and the notification request might sit in the buffer until something else is sent.

This changes the threading rule for the session's state. The seat collection can now be modified on the dispatcher thread while `idle_seconds` walks it on the caller's thread, so insertion and removal both take `m_mutex`. Walking the collection to request notifications needs no lock, because the code doing so runs on the only thread that modifies it. It must not hold the lock either, since a failed request calls `set_broken`, which locks the same non-recursive mutex. The class comment, which says that everything Wayland is made before the thread starts, has to change as well.

Removal needs the most care. Today the loss of the bound seat marks the session broken. With several seats, that would discard a good measurement because of an unrelated seat, so only the removed seat's record should go, and `idle_seconds` should return `nullopt` when none is left. As a consequence, a sole seat that is removed and replaced between two readings no longer breaks the session; the replacement simply counts as active at first. Losing the notifier still breaks the session, as it does now.

Simply forgetting a removed seat would introduce a new error. Suppose the first seat has been idle for 600 seconds and the second, in use until that moment, disappears. The reading would leap from 0 to 600 although the last input is only moments old. So I keep the latest idle moment among removed seats and include it in the maximum. For a seat that was active when it went, I store the current time plus `notification_timeout`, because `idle_seconds` adds that timeout back; the reading then continues from 0 and not from 1.

A seat that has just appeared counts as active until the compositor says `idled` for it. This means that a new seat resets the reading to 0, even if nobody has touched it. The alternative is to ignore the seat until its first `resumed` event, but a person who is already typing on it would produce no such event until they had paused. Treating the seat as active is the safe choice, and a newly connected session already reads its seat that way.

Failures should still surface. If a seat cannot be bound or its notification cannot be created, the seat would either be missed or appear active forever, so I mark the session broken in both cases. `start` checks after its second round trip that `idle_seconds` has an answer, which makes it return false for such a failure, and also when the last seat or the notifier disappears during start-up. The header describes reconnecting no sooner than `retry_pause` after a failure, and that contract needs no change.

Tests against a small fake compositor should pin down these cases: two seats with one idle and one active read 0, and two idle seats read the shorter time. A seat announced after the connection is made must receive a notification and count, and both announcement orders of seat and notifier must work. Removing one of two seats must keep the readings going without a leap, while removing the sole seat must give `nullopt`. The single-seat case should be checked too, because it is what most sessions have.

@@ -4,6 +4,7 @@
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvenhalt {
@@ -18,8 +19,9 @@
 
 } // namespace
 
-// One connection with its seat, its notification and the thread that dispatches its events.
-// Everything Wayland is made before the thread starts and destroyed after it ended.
+// One connection with its seats, a notification for each and the thread that dispatches its events.
+// Seats come and go while the thread runs, and only its listeners touch them then; everything
+// Wayland that is left is destroyed after the thread ended.
 class WaylandIdleNotifications::Session {
   public:
     explicit Session(WaylandConnection connection) : m_connection(std::move(connection)) {}
@@ -28,23 +30,18 @@
 
     ~Session() {
         m_dispatcher.stop();
-        if (m_notification != nullptr) {
-            ext_idle_notification_v1_destroy(m_notification);
-        }
+        m_seats.clear();
         if (m_notifier != nullptr) {
             ext_idle_notifier_v1_destroy(m_notifier);
         }
-        if (m_seat != nullptr) {
-            wl_seat_destroy(m_seat);
-        }
         if (m_registry != nullptr) {
             wl_registry_destroy(m_registry);
         }
         wl_display_flush(m_connection.get());
     }
 
-    // Binds the seat and the notifier, asks for the notification and starts the thread; false
-    // when the compositor lacks either global or does not answer.
+    // Binds the seats and the notifier, asks for the notifications and starts the thread; false
+    // when the compositor has no seat or no notifier, or does not answer.
     bool start() {
         wl_display* display = m_connection.get();
         m_registry = wl_display_get_registry(display);
@@ -52,37 +49,89 @@
             return false;
         }
         wl_registry_add_listener(m_registry, &registry_listener, this);
-        if (!round_trip(display, compositor_answer_limit) || m_seat == nullptr ||
+        if (!round_trip(display, compositor_answer_limit) || m_seats.empty() ||
             m_notifier == nullptr) {
             return false;
         }
-        m_notification = ext_idle_notifier_v1_get_idle_notification(
-            m_notifier, static_cast<std::uint32_t>(notification_timeout.count()), m_seat);
-        if (m_notification == nullptr) {
+        // The registry listener asked for the notifications; this makes sure they were handled.
+        if (!round_trip(display, compositor_answer_limit) || !idle_seconds()) {
             return false;
         }
-        ext_idle_notification_v1_add_listener(m_notification, &notification_listener, this);
-        if (!round_trip(display, compositor_answer_limit)) {
-            return false;
-        }
         return m_dispatcher.start(display, [this] { set_broken(); });
     }
 
-    // Nothing once the connection broke or the seat or the notifier went away.
+    // Since the last input on any seat. Nothing once the connection broke, the notifier went away
+    // or no seat is left.
     std::optional<std::int64_t> idle_seconds() const {
         const std::lock_guard lock(m_mutex);
-        if (m_broken) {
+        if (m_broken || m_seats.empty()) {
             return std::nullopt;
         }
-        if (!m_idle_since) {
-            return 0;
+        // An empty optional orders before every time.
+        std::optional<SteadyClock::time_point> latest = m_gone_idle_since;
+        for (const auto& seat : m_seats) {
+            if (!seat->idle_since) {
+                return 0;
+            }
+            latest = std::max(latest, seat->idle_since);
         }
         // The compositor waited out the timeout before it said idled.
-        const auto idle = SteadyClock::now() - *m_idle_since + notification_timeout;
+        const auto idle = SteadyClock::now() - *latest + notification_timeout;
         return std::chrono::duration_cast<std::chrono::seconds>(idle).count();
     }
 
   private:
+    // A bound seat and its notification, whose listener gets the Seat as its data.
+    struct Seat {
+        Seat(Session& owner, wl_seat* bound, std::uint32_t global_name)
+            : session(owner), proxy(bound), name(global_name) {}
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+        ~Seat() {
+            if (notification != nullptr) {
+                ext_idle_notification_v1_destroy(notification);
+            }
+            wl_seat_destroy(proxy);
+        }
+
+        Session& session;
+        wl_seat* const proxy;
+        const std::uint32_t name;
+        ext_idle_notification_v1* notification = nullptr;
+        // When the compositor said idled; empty while the seat is in use. Under m_mutex.
+        std::optional<SteadyClock::time_point> idle_since;
+    };
+
+    // Takes over a newly bound seat, which counts as in use until the compositor says idled.
+    void add_seat(wl_seat* proxy, std::uint32_t name) {
+        if (proxy == nullptr) {
+            set_broken();
+            return;
+        }
+        auto seat = std::make_unique<Seat>(*this, proxy, name);
+        watch(*seat);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_seats.push_back(std::move(seat));
+        }
+        // A seat may come long after start, with no round trip to send the requests.
+        wl_display_flush(m_connection.get());
+    }
+
+    // Asks for the seat's notification, if the notifier is bound yet. Not under m_mutex.
+    void watch(Seat& seat) {
+        if (m_notifier == nullptr) {
+            return;
+        }
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(
+            m_notifier, static_cast<std::uint32_t>(notification_timeout.count()), seat.proxy);
+        if (seat.notification == nullptr) {
+            set_broken();
+            return;
+        }
+        ext_idle_notification_v1_add_listener(seat.notification, &notification_listener, &seat);
+    }
+
     void set_broken() {
         const std::lock_guard lock(m_mutex);
         m_broken = true;
@@ -91,37 +140,51 @@
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t /*version*/) {
         auto* self = static_cast<Session*>(data);
-        // The first seat is the user's: compositors with more than one are rare, and they still
-        // announce the main seat first.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr) {
-            self->m_seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            self->m_seat_name = name;
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->add_seat(
+                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)),
+                name);
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
                    self->m_notifier == nullptr) {
             self->m_notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
             self->m_notifier_name = name;
+            // The seats announced before the notifier still wait for their notifications.
+            for (const auto& seat : self->m_seats) {
+                self->watch(*seat);
+            }
         }
     }
 
     static void global_remove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
         auto* self = static_cast<Session*>(data);
-        if (name == self->m_seat_name || name == self->m_notifier_name) {
+        if (name == self->m_notifier_name) {
             self->set_broken();
-        }
+            return;
+        }
+        const std::lock_guard lock(self->m_mutex);
+        const auto gone = std::find_if(self->m_seats.begin(), self->m_seats.end(),
+                                       [name](const auto& seat) { return seat->name == name; });
+        if (gone == self->m_seats.end()) {
+            return;
+        }
+        // A seat in use until now counts as idle from now on; idle_seconds adds the timeout.
+        const std::optional<SteadyClock::time_point> idled_at =
+            (*gone)->idle_since.value_or(SteadyClock::now() + notification_timeout);
+        self->m_gone_idle_since = std::max(self->m_gone_idle_since, idled_at);
+        self->m_seats.erase(gone);
     }
 
     static void idled(void* data, ext_idle_notification_v1* /*notification*/) {
-        auto* self = static_cast<Session*>(data);
-        const std::lock_guard lock(self->m_mutex);
-        self->m_idle_since = SteadyClock::now();
+        auto* seat = static_cast<Seat*>(data);
+        const std::lock_guard lock(seat->session.m_mutex);
+        seat->idle_since = SteadyClock::now();
     }
 
     static void resumed(void* data, ext_idle_notification_v1* /*notification*/) {
-        auto* self = static_cast<Session*>(data);
-        const std::lock_guard lock(self->m_mutex);
-        self->m_idle_since.reset();
+        auto* seat = static_cast<Seat*>(data);
+        const std::lock_guard lock(seat->session.m_mutex);
+        seat->idle_since.reset();
     }
 
     static constexpr wl_registry_listener registry_listener = {global, global_remove};
@@ -129,16 +192,15 @@
 
     WaylandConnection m_connection;
     wl_registry* m_registry = nullptr;
-    wl_seat* m_seat = nullptr;
-    std::uint32_t m_seat_name = 0;
     ext_idle_notifier_v1* m_notifier = nullptr;
     std::uint32_t m_notifier_name = 0;
-    ext_idle_notification_v1* m_notification = nullptr;
     WaylandDispatcher m_dispatcher;
 
     mutable std::mutex m_mutex;
-    // When the compositor said idled; empty while the user is active.
-    std::optional<SteadyClock::time_point> m_idle_since;
+    // Changed under m_mutex, and only by the registry listener until the thread ended.
+    std::vector<std::unique_ptr<Seat>> m_seats;
+    // The latest idle_since of the seats that went away, whose input still counts.
+    std::optional<SteadyClock::time_point> m_gone_idle_since;
     bool m_broken = false;
 };
 
